The dispatch tests in the input suite stop after a single event, so some wrong behaviour would still pass. A listener added to the current node is meant to wait for the next event, but the test also passes if that listener is lost for good. A listener removed during a dispatch could likewise come back on the next press unnoticed. Please make these tests follow the listeners into later events. Please also cover listener lifetime through handles: one whose handle is destroyed mid-dispatch must not run, and a repeated listener must last until its last handle is gone.

The dispatch tests here describe rules about time: what runs in the current dispatch and what has to wait for the next one. Each of them sends one event and compares the log once. That is enough for listeners that must run now, but it says nothing about listeners that must run later or must stay away for good.

The clearest case is the test with the `late`, `current` and `removed` identities. Its comment says that the listener added to the button itself waits, and its only check expects `"first"` and `"late"`. That log would be the same if `addEventListener` silently discarded anything added to a node while it is being notified. The absence of `"current"` is therefore read as waiting, when it could equally mean that the listener was lost. The comment also says "On press", although the test drives `pointerUp`, so I correct that wording too.

The test that expects `"first"` and `"second"` has the mirror-image gap. It pins down that a listener removed from the current node still runs in that dispatch. If the removal had no effect at all, the log of that one press would look exactly the same. Only another press can tell a removal that takes effect afterwards from one that is ignored.

The remedy is to send further events and look at each one's log separately. I could let `s.log` keep growing and compare longer lists, but then a failure would not say which event went wrong. A small `heard()` helper in `Scene` returns what has been logged and empties the log, using `std::exchange`, so I include `<utility>`. I also add `press()`, which sends a down and an up over the button. Sending two downs in a row without an up between them would make the tests depend on how `Stage` treats a pointer that is already pressed, which is not what they are about.

In the release test, the first `pointerUp(120, 120)` must still give `"first"`, `"late"`. By then the handler has taken the button off the stage, so a second release at the same point hits the stage alone and gives just `"late"`. This shows that the fixed path belongs to the first dispatch and does not outlive it. I then put the button back with `addChild` and release once more. The present test ends before any of this, so it cannot tell a waiting `current` from a lost one. The new expectation is `"first"`, `"current"`, `"late"`.

That third release runs the `first` handler again, which adds `late` and `current` a second time under the same identities. Adding an identity that is already listening is a no-op in `EventDispatcher`, so each of them must still appear once, and `removed` must not appear at all. The handler also detaches the button again, but the path is already fixed, so `"late"` still follows.

For the removal test, the first press keeps its present expectation of `"first"`, `"second"`. The second press must give `"first"` only. If the removal were ignored, the second press would log `"second"` again and the test would fail, whereas today it would pass. The registration with `s.rec("second again")` also gets a stronger check, because a duplicate entry that survived the removal would show up there.

The other half of listener lifetime is the handle. `notify` promises that a listener removed during a dispatch still runs that time, but that one whose handle has been destroyed does not. The two cases differ deliberately, because a destroyed handle means that the owner is gone. I cover this with a listener on the button and another on the stage, whose handles are reset by an earlier listener. The first press leaves the handles alone and expects `"first"`, `"same"`, `"later"`, which proves that both listeners really are connected. Only then does the handler reset them, and the next press must log `"first"` alone. Without that first press, the test could pass simply because the listeners never worked.

Handles can also be shared. `Scene::listen` stores every handle in `held`, so the existing duplicate check never lets one of them go while the other lives. In the new case I keep two handles to the same identity outside `held`. After `one.reset()` a press must still log `"kept"`, and `"ignored"` must not appear, since the second callback was never taken on. After `two.reset()` a press must log nothing. An implementation that ended the subscription with the first reset, or kept it after the last, would fail one of these two checks.

All of this stays in the test file and uses only the public interface of `Stage`, `EventDispatcher` and `Connection`. The existing expectations for the first event stay as they are. I rely on listeners of one node running in the order they were added, which the existing `"first"`, `"second"` check already requires.

@@ -1,5 +1,8 @@
-// Pointer dispatch: picking, the fixed path, listener snapshots, roll-over and touch emulation.
+// Pointer dispatch: picking, the fixed path, listener snapshots and handles, roll-over and touch
+// emulation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Stage.h"
 #include "platform/display/Shape.h"
@@ -23,6 +26,13 @@
   EventDispatcher::Handler rec(const std::string& s) {
     return [this, s](Event&) { log.push_back(s); };
   }
+  // A whole press over the button: down, then up.
+  void press() {
+    stage->pointerDown(120, 120);
+    stage->pointerUp(120, 120);
+  }
+  // What was logged since the last call.
+  std::vector<std::string> heard() { return std::exchange(log, {}); }
   // Adds a listener that lasts as long as the scene.
   void listen(EventDispatcher& d, EventType type, ListenerId id, EventDispatcher::Handler fn) {
     held.push_back(d.addEventListener(type, std::move(id), std::move(fn)));
@@ -123,8 +133,9 @@
 TEST(Dispatch, PathAndSnapshotRules) {
   Scene s;
   ListenerId late{&s, "late"}, current{&s, "current"}, removed{&s, "removed"};
-  // On press of the button: add a listener to the stage (later node: runs now), add one to the
-  // button itself (current node: waits), remove one from the stage (later node: does not run).
+  // On release over the button: add a listener to the stage (later node: runs now), add one to
+  // the button itself (current node: waits for the next release), remove one from the stage
+  // (later node: does not run).
   s.listen(*s.stage, EventType::MouseUp, removed, s.rec("removed"));
   s.listen(*s.button, EventType::MouseUp, {&s, "first"}, [&](Event&) {
     s.log.push_back("first");
@@ -134,7 +145,14 @@
     s.button->removeFromParent();  // the path was fixed when the dispatch started
   });
   s.stage->pointerUp(120, 120);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(s.heard(), (std::vector<std::string>{"first", "late"}));
+  // The button is off the stage now: the same point reaches the stage alone.
+  s.stage->pointerUp(120, 120);
+  EXPECT_EQ(s.heard(), std::vector<std::string>{"late"});
+  // With the button back, the listener that waited runs; those added again still run once.
+  s.stage->addChild(s.button);
+  s.stage->pointerUp(120, 120);
+  EXPECT_EQ(s.heard(), (std::vector<std::string>{"first", "current", "late"}));
 }
 
 TEST(Dispatch, ListenerRemovedFromTheCurrentNodeStillRunsAndDuplicatesAreIgnored) {
@@ -146,8 +164,42 @@
   });
   s.listen(*s.button, EventType::MouseDown, second, s.rec("second"));
   s.listen(*s.button, EventType::MouseDown, second, s.rec("second again"));
-  s.stage->pointerDown(120, 120);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"first", "second"}));
+  s.press();
+  EXPECT_EQ(s.heard(), (std::vector<std::string>{"first", "second"}));
+  s.press();  // the removal made during the first press holds from here on
+  EXPECT_EQ(s.heard(), std::vector<std::string>{"first"});
+}
+
+TEST(Dispatch, AListenerWhoseHandleIsGoneDoesNotRunEvenInTheSameDispatch) {
+  Scene s;
+  Connection sameNode, laterNode;
+  bool letGo = false;
+  s.listen(*s.button, EventType::MouseDown, {&s, "first"}, [&](Event&) {
+    s.log.push_back("first");
+    if (!letGo) return;
+    sameNode.reset();
+    laterNode.reset();
+  });
+  sameNode = s.button->addEventListener(EventType::MouseDown, {&s, "same"}, s.rec("same"));
+  laterNode = s.stage->addEventListener(EventType::MouseDown, {&s, "later"}, s.rec("later"));
+  s.press();
+  EXPECT_EQ(s.heard(), (std::vector<std::string>{"first", "same", "later"}));
+  letGo = true;
+  s.press();
+  EXPECT_EQ(s.heard(), std::vector<std::string>{"first"});
+}
+
+TEST(Dispatch, ARepeatedListenerLastsUntilItsLastHandleIsGone) {
+  Scene s;
+  const ListenerId id{&s, "twice"};
+  auto one = s.button->addEventListener(EventType::MouseDown, id, s.rec("kept"));
+  auto two = s.button->addEventListener(EventType::MouseDown, id, s.rec("ignored"));
+  one.reset();
+  s.press();
+  EXPECT_EQ(s.heard(), std::vector<std::string>{"kept"});
+  two.reset();
+  s.press();
+  EXPECT_TRUE(s.heard().empty());
 }
 
 TEST(Hover, MovingBetweenChildrenFiresNoRollOutOnTheContainer) {
